parseCommandLine spells out the options --record, --timedemo and --frame-times in several separate conditions that must agree. If one is missed when a file option is added, its file name can end up in the wrong field. Name each file option once, with parsing results and error texts unchanged.

In parseCommandLine, the three options that name a file are recognised by repeated string comparisons. `takesValue` compares `arg` with all three names, the `else if` that handles them compares again, and a nested conditional inside that branch compares once more to choose the field. That conditional tests only "--record" and "--timedemo", and its last arm is `options.frameTimesPath` for whatever else reaches it. A further file option added to the first two conditions but not to the conditional would therefore silently write its file name into `frameTimesPath`.

The three options differ only in which member of CommandLine receives the value, so I decide that member once, before `takesValue`, as a pointer that is null for any other option. `takesValue` then needs only "--connect", "--name" and a test of that pointer, and the branch tests the pointer and assigns through it. A table of names and members, or a separate function, would also work, but for three entries used inside one loop iteration a local pointer is shorter and keeps the mapping next to its use. "--connect" and "--name" stay as they are, because each hands its value to its own parse function.

The pointer has to be computed after `arg` is cut at the equals sign, otherwise "--record=a.dem" would not match. With that argument, `arg` is "--record" and `value` is "a.dem". Today the conditional picks `recordPath` and stores "a.dem" there; with the pointer, the same member receives the same text. With "--frame-times=", `value` is empty, so both forms set the error "--frame-times: no file given" and assign the empty value to `frameTimesPath`.

Nothing changes for run_game.cpp, which calls parseCommandLine and prints its error. A test should pin down that each of the three options fills its own field and leaves the other two empty, and that an empty file name is refused with the option's own name in the message.

@@ -76,8 +76,13 @@
             arg = arg.substr(0, equals);
             hasValue = true;
         }
-        const bool takesValue = arg == "--connect" || arg == "--name" || arg == "--record" ||
-                                arg == "--timedemo" || arg == "--frame-times";
+        // The options that name a file differ only in the field that keeps the name. For any other
+        // option path is null.
+        std::string* const path = arg == "--record"        ? &options.recordPath
+                                  : arg == "--timedemo"    ? &options.timedemoPath
+                                  : arg == "--frame-times" ? &options.frameTimesPath
+                                                           : nullptr;
+        const bool takesValue = arg == "--connect" || arg == "--name" || path != nullptr;
         // An option that takes a value and has no '=' consumes the next argument whatever it looks
         // like, so "--name --start" names the player "--start".
         if (takesValue && !hasValue) {
@@ -94,12 +99,10 @@
             options.error = parseConnect(value, options);
         } else if (arg == "--name") {
             options.error = parseName(value, options);
-        } else if (arg == "--record" || arg == "--timedemo" || arg == "--frame-times") {
+        } else if (path != nullptr) {
             // An empty file name sets the error, and the loop condition then ends the walk.
             if (value.empty()) options.error = std::string(arg) + ": no file given";
-            (arg == "--record"     ? options.recordPath
-             : arg == "--timedemo" ? options.timedemoPath
-                                   : options.frameTimesPath) = value;
+            *path = value;
         } else if (arg == "--start") {
             options.start = true;
         } else if (arg == "--autopilot") {
